The robustness tests repeat the same steps around every load. They make a temp folder, name a file, write the bytes, declare a vector for the lines and pass its address to the loader. Both truncation tests also spell out the same iterator arithmetic to cut the recording. This hides what each test damages and what it expects, and a new case has to copy all of it. Each test should state just the bytes it loads and the checks on the result. Inputs and expectations must stay as they are, and each load must still use a fresh file and a new parser.

The tests here all do one thing: put some damaged bytes on disk, load them, and look at the type and sometimes the lines that come back. The present helpers cover only half of that. `WriteFresh` removes and writes the file, and `LoadType` runs a new `Mp4Parser` on a path. Each test has to connect the two itself, with its own `TempDir` and its own path string.

The result is also split awkwardly. `LoadType` returns the `DataType` and hands the lines back through an optional pointer. A test that wants both therefore declares an empty vector, passes its address and then works with two loose variables, `t` and `lines`, that belong together. Both truncation tests do this on every pass of their loops, and the mutation test does the same for `lines` alone.

The truncation tests share one more piece: the expression that builds a `w::Bytes` from `whole.begin()` to `whole.begin()` plus `len`, including the cast to `std::ptrdiff_t`. It is the longest line in the comment block loop and says nothing beyond "the first `len` bytes". If one copy were changed and the other forgotten, the two tests would quietly cut files differently.

I want one small object that owns the folder and the path and turns bytes into a result. `DamagedFile` has a `Load` that takes the bytes and returns a `Loaded`, which holds the type and the lines side by side. `LoadPrefix` sits on top of it and contains the only copy of the iterator arithmetic. A test then needs one declaration before its loop and one call inside it.

A smaller step would be a free function that takes a path and bytes. That would merge the write and the load, but each test would still create a `TempDir` and invent a file name that plays no part in its checks. A `testing::Test` fixture could own the folder instead, but the `Robustness` tests are plain `TEST` cases and `Garbage` derives from `testing::TestWithParam`, so two fixtures would have to share the code somehow. A local object serves both without touching the test declarations.

Two properties of the present helpers must survive. The file is removed before it is written, because truncating an existing one makes ext4 flush it to disk, and a truncation loop writes a file per byte of the recording. The parser is also constructed anew for each load, so state from one length cannot colour the next. `Load` does both in its body, and its comment keeps both reasons, since someone tidying up later could easily make the parser a member.

Member order matters in the new class. `path_` is initialised from `dir_.Path(...)`, so `dir_` has to be declared first. The folder is removed by the destructor of `TempDir`, so its lifetime still ends with the test body. `TempDir` cannot be copied, which makes `DamagedFile` non-copyable as well, and that suits an object that owns a folder.

Take the first truncation test at `len` 0. Today an empty `w::Bytes` is written to `cut.MP4`, `lines` starts empty, and the check accepts either `DataTypeNone` or `DataTypeSubtitle` with `lines` equal to `text`. With the new code `LoadPrefix(whole, 0)` writes the same empty file, and the same condition is applied to `got.type` and `got.lines`. At `len` equal to `whole.size()` the full recording is written in both versions, and the test demands `DataTypeSubtitle` and lines equal to `text`. The inclusive bound in that loop stays, because this last pass is the control.

The comment block test keeps its strict bound, so it still stops one byte short of the full file. Its two checks, at most 10 lines and a type of `DataTypeNone` or `DataTypeDollar`, read from the returned value instead of the two variables. For a prefix that yields 10 lines the first check passes before and after, and 11 lines would fail it in both versions.

The mutation test needs some care because its load stands inside `EXPECT_NO_THROW`. If the load throws today, `lines` stays empty and the loop over it does nothing. I declare `Loaded got;` before the macro and assign inside it, so a throw leaves `got.lines` empty too, and the round still fails only once. A line of 259 bytes passes the limit of 260 and a line of 260 bytes fails it, as now. The random overwrites are untouched, so the generator is consumed in the same order and the seed 42 gives the same files.

There are small differences in the mechanics. In the two random tests the write now happens inside `EXPECT_NO_THROW`, so an I/O error while writing is recorded as an expectation failure instead of escaping the test body; the test fails either way. `Load` always copies the lines, where `LoadType` skipped that when no pointer was passed. The parser keeps at most `MaxKeptLines` lines, which is 900, so the extra copy in the noise and garbage tests is cheap. The garbage test also tries to remove a file that is not there, and `std::filesystem::remove` simply returns false for that.

The files all get the name `damaged.MP4` instead of one name per test. Each object has a fresh folder, so tests cannot collide, and the extension keeps its upper-case spelling. The parser may look for a side-car file next to the recording, but the folder holds nothing else, so the base name should not matter. No new test is needed, because the existing checks already pin the behaviour: the uncut control proves that the returned type and lines are really filled in, and the bounds on the damaged files stay exactly as strict as they are.

@@ -11,20 +11,36 @@
 namespace korvane::test {
 namespace {
 
-// Writes a fresh file each time: truncating an existing one makes ext4 flush it to disk.
-void WriteFresh(const std::string& path, const w::Bytes& data) {
-  std::filesystem::remove(path);
-  w::WriteFile(path, data);
-}
+// What one load gave.
+struct Loaded {
+  DataType type = DataTypeNone;
+  std::vector<std::string> lines;
+};
 
-// Uses a new parser per call, so nothing from the previous length or round leaks into the next
-// result. The lines are copied out only when the caller asks for them.
-DataType LoadType(const std::string& path, std::vector<std::string>* lines = nullptr) {
-  Mp4Parser p;
-  const DataType t = p.Load(path);
-  if (lines) *lines = p.lines;
-  return t;
-}
+// A recording in a temp folder of its own, replaced on every load.
+class DamagedFile {
+ public:
+  // Writes a fresh file each time: truncating an existing one makes ext4 flush it to disk. Uses a
+  // new parser per call, so nothing from the previous length or round leaks into the next result.
+  Loaded Load(const w::Bytes& data) const {
+    std::filesystem::remove(path_);
+    w::WriteFile(path_, data);
+    Mp4Parser p;
+    Loaded got;
+    got.type = p.Load(path_);
+    got.lines = p.lines;
+    return got;
+  }
+
+  // Loads only the first `len` bytes of `whole`.
+  Loaded LoadPrefix(const w::Bytes& whole, size_t len) const {
+    return Load(w::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  const std::string path_ = dir_.Path("damaged.MP4");
+};
 
 // Each prefix from 0 bytes up to the whole file is loaded in turn, so the loop costs one load per
 // byte of the file.
@@ -37,20 +53,17 @@
   // The marker comment before the tracks is what makes the walk read the third track as subtitles.
   spec.moovBeforeTracks = {w::CommentUdta("KOVAGPS:0001")};
   const w::Bytes whole = w::BuildFile(spec);
-  TempDir dir;
-  const std::string path = dir.Path("cut.MP4");
+  DamagedFile file;
   // The bound is inclusive, so the uncut file runs through the same path and serves as the
   // control.
   for (size_t len = 0; len <= whole.size(); ++len) {
-    WriteFresh(path, w::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
-    std::vector<std::string> lines;
-    const DataType t = LoadType(path, &lines);
+    const Loaded got = file.LoadPrefix(whole, len);
     if (len == whole.size()) {
-      EXPECT_EQ(t, DataTypeSubtitle);
-      EXPECT_EQ(lines, text);
+      EXPECT_EQ(got.type, DataTypeSubtitle);
+      EXPECT_EQ(got.lines, text);
     } else {
       // A cut file either lost its text track or still holds every sample the tables name.
-      EXPECT_TRUE(t == DataTypeNone || (t == DataTypeSubtitle && lines == text)) << "length " << len;
+      EXPECT_TRUE(got.type == DataTypeNone || (got.type == DataTypeSubtitle && got.lines == text)) << "length " << len;
     }
   }
 }
@@ -59,14 +72,11 @@
 // stops one byte short of the full length, so only cut files are checked.
 TEST(Robustness, TruncatedCommentBlock) {
   const w::Bytes whole = Recording({}, {w::CommentUdta("$210917,050045,0A14,A,3539.12345,13945.12345,100\n")});
-  TempDir dir;
-  const std::string path = dir.Path("cut.MP4");
+  DamagedFile file;
   for (size_t len = 0; len < whole.size(); ++len) {
-    WriteFresh(path, w::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)));
-    std::vector<std::string> lines;
-    const DataType t = LoadType(path, &lines);
-    EXPECT_LE(lines.size(), 10u);
-    EXPECT_TRUE(t == DataTypeNone || t == DataTypeDollar);
+    const Loaded got = file.LoadPrefix(whole, len);
+    EXPECT_LE(got.lines.size(), 10u);
+    EXPECT_TRUE(got.type == DataTypeNone || got.type == DataTypeDollar);
   }
 }
 
@@ -74,13 +84,11 @@
   // The fixed seed makes the 200 noise files the same on every run, each 0 to 4095 bytes long. The
   // test asserts only that no exception escapes.
   std::mt19937 rng(20210917);
-  TempDir dir;
-  const std::string path = dir.Path("noise.MP4");
+  DamagedFile file;
   for (int round = 0; round < 200; ++round) {
     w::Bytes noise(static_cast<size_t>(rng() % 4096));
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-    WriteFresh(path, noise);
-    EXPECT_NO_THROW(LoadType(path));
+    EXPECT_NO_THROW(file.Load(noise));
   }
 }
 
@@ -89,17 +97,15 @@
   for (int i = 0; i < 5; ++i) text.push_back(SubtitleLine(i));
   const w::Bytes whole = Recording(text, {w::CommentUdta("KOVAGPS:0001")});
   std::mt19937 rng(42);
-  TempDir dir;
-  const std::string path = dir.Path("mut.MP4");
+  DamagedFile file;
   for (int round = 0; round < 500; ++round) {
     w::Bytes copy = whole;
     // Four random positions are overwritten per round, possibly the same one twice. The 260 bound
     // below matches the 259-byte cut applied to text samples.
     for (int k = 0; k < 4; ++k) copy[rng() % copy.size()] = static_cast<uint8_t>(rng());
-    WriteFresh(path, copy);
-    std::vector<std::string> lines;
-    EXPECT_NO_THROW(LoadType(path, &lines));
-    for (const std::string& l : lines) EXPECT_LT(l.size(), 260u);
+    Loaded got;
+    EXPECT_NO_THROW(got = file.Load(copy));
+    for (const std::string& l : got.lines) EXPECT_LT(l.size(), 260u);
   }
 }
 
@@ -112,9 +118,8 @@
 
 // Every case must give DataTypeNone. An exception thrown out of Load would fail the test as well.
 TEST_P(Garbage, GivesNoTelemetry) {
-  TempDir dir;
-  w::WriteFile(dir.Path("g.MP4"), GetParam().data);
-  EXPECT_EQ(LoadType(dir.Path("g.MP4")), DataTypeNone);
+  DamagedFile file;
+  EXPECT_EQ(file.Load(GetParam().data).type, DataTypeNone);
 }
 
 // comment_past_end and comment_too_large declare @CMT sizes beyond the file, and
